A record value can hold bytes that are not valid in the local 8-bit encoding, for example Latin-1 text or a name cut in the middle of a character under a UTF-8 locale. Today the decoder puts U+FFFD in place of what it cannot read, and that is what goes into the record, so the original bytes are lost for good once the record is saved.

Such values should keep their information: a byte that cannot be decoded should be recorded as the Latin-1 character with the same code, with the readable characters around it left readable. Values that decode cleanly must be written as they are now.

`format` turns each value into a `QString` through `local`, which is a bare call to `QString::fromLocal8Bit`. That call has no way to report failure. When it meets bytes that do not form a character in the local encoding, it normally puts U+FFFD in their place and carries on. `format` then writes the result as if it were the real text, so the loss is silent. `ProductRecord.cpp` passes the returned bytes straight to a temporary file and renames that over the record, so the damaged text replaces whatever was stored before.

Take the value `caf\xe9` under a UTF-8 locale. The last byte opens a three-byte sequence that never follows, so `local` returns `caf` plus U+FFFD. The value `caf\xe8` gives exactly the same string, and nothing in the record can tell the two apart afterwards. With the new lines the first becomes `caf` plus U+00E9 and the second `caf` plus U+00E8. Both are still non-ASCII text, so they should take the same quoted route as any other accented value, and the file syntax does not change.

I first need to know whether decoding lost anything. Looking for U+FFFD is not enough, because a value may legitimately contain that character. `isFaithful` therefore accepts a string without U+FFFD at once, and otherwise encodes it back and compares it with the original bytes. A real U+FFFD in UTF-8 returns to its own three bytes and passes, whereas a substituted one does not match. I do not want the round trip as the only test, since some multi-byte encodings have two byte forms for one character, and a valid value would then look broken.

The simplest repair would be to read the whole value as Latin-1 once decoding fails. That keeps the bytes, but it is a poor result for a truncated value: a long UTF-8 name with one incomplete character at its end would become unreadable from the first accented letter on. Refusing to format is no better, because `format` returns only a `QByteArray`, and an empty one would probably be written as the record. So I fall back for single bytes and leave their neighbours alone.

To do that, `valueText` walks the value when the whole does not decode faithfully. `charLength` tries one byte, then two, up to `maxCharBytes`, and returns the first length that decodes to something faithful. If none does, the byte at that position becomes a `QLatin1Char` and the walk moves on by one. Four bytes are enough for UTF-8 and GB18030. The check for an empty result matters because a decoder may swallow an incomplete character without putting anything in its place, and that must not count as success.

A mixed example shows the difference. The bytes `\xc3\xa9\xff` decode today to U+00E9 followed by U+FFFD. In the walk, `\xc3` alone fails, `\xc3\xa9` succeeds with length 2, and `\xff` yields no character, so the result is U+00E9 followed by U+00FF. An embedded NUL byte is safe in this walk, since `local` passes the size explicitly and the pieces are cut with `substr`.

Keys keep going through `local` directly. A key is a name that is looked up, and giving an undecodable one a new Latin-1 spelling could make it equal to a properly encoded key of another entry. Values carry no such risk, so the fallback belongs to them alone. A value that decodes without U+FFFD returns from `valueText` with the very string that `local` gives now, which keeps existing records the same.

A test should run under a UTF-8 locale and read the formatted text back through `QSettings`. It should pin down `caf\xe9` giving U+00E9, the mixed value above, and a value that ends inside a multi-byte character. It should also check that a genuine U+FFFD and ordinary accented text give the same bytes as before. The walk costs a few small decodes per character, but it runs only for damaged values, and record values are probably short.

@@ -3,9 +3,14 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The longest character of a local 8-bit encoding, as in UTF-8 and GB18030.
+const std::string::size_type maxCharBytes = 4;
 
 bool isKeyChar(ushort c)
 {
@@ -83,6 +88,48 @@
     return QString::fromLocal8Bit(text.data(), int(text.size()));
 }
 
+// Whether decoding bytes to text lost nothing: the decoder puts U+FFFD in place of what it
+// cannot read, while a U+FFFD that the bytes really hold encodes back to them.
+bool isFaithful(const std::string& bytes, const QString& text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter))
+        || text.toLocal8Bit() == QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// How many bytes the character at pos takes in the local encoding, 0 if there is none.
+std::string::size_type charLength(const std::string& bytes, std::string::size_type pos)
+{
+    const std::string::size_type longest = std::min(maxCharBytes, bytes.size() - pos);
+    for (std::string::size_type length = 1; length <= longest; ++length) {
+        const std::string part = bytes.substr(pos, length);
+        const QString text = local(part);
+        if (!text.isEmpty() && isFaithful(part, text))
+            return length;
+    }
+    return 0;
+}
+
+// A byte that the local encoding cannot read is taken as Latin-1, so that it is not lost.
+QString valueText(const std::string& value)
+{
+    const QString whole = local(value);
+    if (isFaithful(value, whole))
+        return whole;
+    QString text;
+    std::string::size_type pos = 0;
+    while (pos < value.size()) {
+        const std::string::size_type length = charLength(value, pos);
+        if (length > 0) {
+            text += local(value.substr(pos, length));
+            pos += length;
+        } else {
+            text += QLatin1Char(value[pos]);
+            ++pos;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 namespace RecordText {
@@ -93,7 +140,7 @@
     for (const auto& entry : values) {
         appendKey(local(entry.first), out);
         out += '=';
-        const QString value = local(entry.second);
+        const QString value = valueText(entry.second);
         if (isPlain(value))
             out += value.toLatin1();
         else
